The coin label, price and whole metre tests each compare a table of amounts with the exact texts shown to the player, and each carries its own copy of the same comparison and failure message. A change to how a failing row is reported has to be made three times, and the copies can drift apart. The comparison should exist once, with the same rows, and a failure must still show the amount. The accepted texts in the decimal parsing test should likewise be rows of a table, and a failing one should name its text.

The coin label, price and whole metre tests have the same structure. Each declares a local array of Shown called cases, loops over it, and runs EXPECT_EQ on the formatter's result and c.text, with c.amount streamed into the failure message. The only thing that differs in the loops is the function called: numfmt::coinLabel, numfmt::price or numfmt::wholeMeters. The comment above Shown explains that the amount is printed to tell rows apart, but that promise is kept by three separate statements and not by the struct it is attached to.

The parsing test repeats itself in a smaller way. For "103.45" and again for "-1.11" it calls parseDecimal inside EXPECT_TRUE and then compares value using EXPECT_FLOAT_EQ. Each pair is an amount and a text, which is exactly what Shown holds. The rejected texts just below already run through a loop that streams the failing text, so the accepted ones are the odd case: their failures rely on the line number and carry no text message.

I want one function, expectTexts, that takes the formatter and the rows and owns the loop. The three formatters are declared with the same signature, a float in and a std::string out, so a plain function pointer is enough. A template or std::function would accept more kinds of callable, but nothing here needs that. The rows arrive as a std::initializer_list of Shown, so each table can be written directly in the call and the local array disappears. This needs the initializer_list and string headers, which I include explicitly.

A macro would keep the caller's line number and the formatter's name in the failure output, and that is its one real advantage. However, a table with commas inside braces is awkward as a macro argument, and a function is easier to read and to step through. A parameterised test suite would report each row as its own test, but it would need a suite or an instantiation per formatter, which is more machinery than the loops it replaces.

The function does change what a failure looks like, and I accept that knowingly. Today the output quotes numfmt::price(c.amount) and points at the loop in that test. Afterwards it quotes format(c.amount) and points into expectTexts. The test name still identifies the formatter, as long as each test calls expectTexts once, so I state that in the comment. The streamed amount and the two compared strings stay in the output. This is also why I leave the twoDecimals check in the price test as a direct EXPECT_EQ: it is a single comparison with no loop to share, and routing it through the function would give that test a second formatter under one name.

Two examples show that the checks themselves are equivalent. For the row with 2.5f, the present loop compares numfmt::wholeMeters(2.5f) with "2m", and on a mismatch it appends 2.5. With expectTexts, format is numfmt::wholeMeters, so the same call is compared with the same "2m" and the same 2.5 is appended. For the row with 13.5f the expected text is "14m" both before and after. EXPECT_EQ is non-fatal, so a failing row does not prevent the following rows from being checked, whether the loop sits in the test or in the function.

For parsing, the text "103.45" must return true and leave value at 103.45f, and "-1.11" must return true and leave -1.11f. Both hold for the present statements and for the loop, because the rows keep that order and the tolerance remains that of EXPECT_FLOAT_EQ. I keep value declared outside the loop, starting at -1.0f, since the loop over rejected texts passes the same variable. That starting value equals neither expected amount, and the two amounts differ from each other, so a call that returned true without writing its result would still be caught in either row.

I also considered sending the parsing rows through expectTexts, and it does not fit. That function turns an amount into a text, while parseDecimal goes the other way through an output parameter and also returns a success flag. A short loop in the test is clearer than a second shared function with a single user. It streams c.text into both checks, because the text is the input here and it matches how the rejected texts are reported.

No production code is involved, and no expected string or amount changes. The metre rows move to one per line, the layout that the ends of the coin table already show, which keeps the longer call readable. The comment about telling rows apart belongs with the statement that prints the amount, so it moves to expectTexts, and Shown gets a short description of its own. The existing rows are sufficient coverage for this work: they should pass exactly as before, and I see no need for new ones.

@@ -9,20 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
-// The amount is also printed when a row fails, which tells the rows of a table apart.
+// One row of a table: an amount and the exact text that belongs to it.
 struct Shown {
     float amount;
     const char* text;
 };
 
+// Compares what the formatter makes of each amount with the text of its row. The amount is also
+// printed when a row fails, which tells the rows of a table apart. A test calls this once, so
+// that its name tells which formatter failed.
+void expectTexts(std::string (*format)(float), std::initializer_list<Shown> cases) {
+    for (const Shown& c : cases)
+        EXPECT_EQ(format(c.amount), c.text) << c.amount;
+}
+
 TEST(NumberFormat, CoinLabelDropsFloatNoiseAndTrailingZeros) {
     // Negative zero loses its sign, NaN and infinity fall back to "$ 0", and the largest float
     // must come out with all its digits.
-    const Shown cases[] = {
+    expectTexts(numfmt::coinLabel, {
         {13.0f, "$ 13"},
         {10.89f, "$ 10.89"},
         {13.0f - 2.11f - 3.11f - 4.11f, "$ 3.67"}, // 3.67000055 in 32-bit floats
@@ -37,18 +47,14 @@
         {-std::numeric_limits<float>::max(), "$ -340282346638528859811704183484516925440"},
         {std::numeric_limits<float>::quiet_NaN(), "$ 0"},
         {std::numeric_limits<float>::infinity(), "$ 0"},
-    };
-    for (const Shown& c : cases)
-        EXPECT_EQ(numfmt::coinLabel(c.amount), c.text) << c.amount;
+    });
 }
 
 TEST(NumberFormat, PriceHasTwoDecimalsAndSignAfterDollar) {
-    const Shown cases[] = {
+    expectTexts(numfmt::price, {
         {3.75f, "$3.75"},   {107.2f, "$107.20"}, {103.45f, "$103.45"}, {0.0f, "$0.00"},
         {-1.11f, "$-1.11"}, {0.5f, "$0.50"},     {2.11f, "$2.11"},
-    };
-    for (const Shown& c : cases)
-        EXPECT_EQ(numfmt::price(c.amount), c.text) << c.amount;
+    });
     // The same two decimals without the dollar sign, a form that parseDecimal can read back.
     EXPECT_EQ(numfmt::twoDecimals(3.75f), "3.75");
 }
@@ -64,18 +70,23 @@
 TEST(NumberFormat, WholeMetersRoundHalfToEven) {
     // Ties go to the even metre, 2.5 down to 2 but 3.5 up to 4, while 2.99 gives 3 because the
     // value is rounded and not cut off.
-    const Shown cases[] = {{2.5f, "2m"},   {3.5f, "4m"}, {12.5f, "12m"},
-                           {13.5f, "14m"}, {3.0f, "3m"}, {2.99f, "3m"}};
-    for (const Shown& c : cases)
-        EXPECT_EQ(numfmt::wholeMeters(c.amount), c.text) << c.amount;
+    expectTexts(numfmt::wholeMeters, {
+        {2.5f, "2m"},
+        {3.5f, "4m"},
+        {12.5f, "12m"},
+        {13.5f, "14m"},
+        {3.0f, "3m"},
+        {2.99f, "3m"},
+    });
 }
 
 TEST(NumberFormat, ParseDecimalReadsLabelsBackAndRejectsJunk) {
+    const Shown readable[] = {{103.45f, "103.45"}, {-1.11f, "-1.11"}};
     float value = -1.0f;
-    EXPECT_TRUE(numfmt::parseDecimal("103.45", value));
-    EXPECT_FLOAT_EQ(value, 103.45f);
-    EXPECT_TRUE(numfmt::parseDecimal("-1.11", value));
-    EXPECT_FLOAT_EQ(value, -1.11f);
+    for (const Shown& c : readable) {
+        EXPECT_TRUE(numfmt::parseDecimal(c.text, value)) << c.text;
+        EXPECT_FLOAT_EQ(value, c.amount) << c.text;
+    }
     // The whole text must be a finite number: "1.5x" fails despite its valid start, and a price
     // label fails because of its dollar sign.
     for (const char* junk : {"", "$0.00", "abc", "1.5x", "nan", "inf"}) {
